The per-contour layer offset and the plain contour offset each spell out the same treatment of a left turn: a crossing point for a small turn, two points for a medium one, an arc for a larger one. The crossing-point formula, the turn's cosine and sine and the step thresholds are duplicated too, so a correction to one copy can easily miss the other. State these shared corner rules once and have both offsets follow them. Rules that differ between the two must stay separate, and the points each offset produces must not change.

`PreOffset` and `SimpleOffset` both walk an outline corner by corner. At each corner they take the right-hand unit normals of the two adjacent edges, derive the cosine `c` and sine `s` of the turn between them, and decide which points to emit. Much of that decision is the same in both functions, and it is written out twice.

The largest duplicate is the left turn. If `c >= cosA`, one miter point is emitted. If `c >= cos2A`, the corner is moved along each of the two normals. Otherwise the first of those points is followed by `EmitArc`. The only difference between the two copies is the distance, which is `offH` in `PreOffset` and `r` in `SimpleOffset`. The thresholds `cosA` and `cos2A` are also computed from `step` in both places.

The miter is the second duplicate. Each function defines a `miter` lambda for `P + (nPrev + nCur) * (dist / (1 + c))`. The derivation is explained in `PreOffset`, while the comment in `SimpleOffset` says the formula is written as in `PreOffset`. That comment is a manual link between two copies: the form was chosen because it keeps right angles exact in double, and nothing stops someone from changing only one of them.

The two functions are not the same algorithm, though, so I do not want to merge them or make one call the other. `PreOffset` treats a corner as straight at `c > 0.9999`, whereas `SimpleOffset` does so at `c > 0.9`. At a right turn, `PreOffset` compares `t` with the remaining edge length and may pass through the corner point itself, whereas `SimpleOffset` caps the miter at three times the distance. One walker with switches for all this would be harder to read than the two loops.

What they share is the geometry of a single corner and the join on the outer side of a left turn, so I give each of those one definition. A small `Turn` struct holds the corner point, both normals and the derived `c` and `s`. It offers the three positions that both loops need: `Before` and `After` along the respective normals, and `Miter` where the offset lines cross. The explanation of the miter form moves there, next to the only expression it describes.

The left-turn join becomes `OuterJoin`, constructed once per contour from `step`, so both cosines are still computed outside the loop. Its `Append` takes the turn and the distance. The distance has to be a parameter and not part of the join, because `PreOffset` can adjust `offH` at an individual corner for the hole shrink, while `SimpleOffset` passes the constant `r`. A free function taking `step`, `cosA` and `cos2A` would also work, but then every caller would have to compute three values that must agree with each other.

`EmitArc` stays a separate function, but takes a `Turn` in place of a point, a normal and a cosine. It asserts `n > 1`, and that relies on being called only when the turn exceeds two steps. With the arc called from a single place, the condition that guarantees this sits right beside the call, and I can say so in its comment.

The points must come out the same, so I keep the arithmetic in its present order: the same products for `c` and `s`, the same division by `1 + c`, and the same multiplication of the summed normals. Since `Emit` truncates towards zero, even a last-bit difference could move a coordinate by one micrometre. Refactoring the formula into something nicer would therefore be a change of behaviour, and I avoid it.

As a check, take the left turn at (10000, 0) where an edge going right is followed by one going up, with distance 1000 and a step of 20 degrees. The normals are (0, -1) and (1, 0), so `c` is 0 and `s` is 1. Today `c` is below `cos2A`, about 0.766, so (10000, -1000) is emitted and then an arc. The quarter turn divided by the step truncates to 4, which gives four more points, the first at (10382, -923) and the last close to (11000, 0). With `OuterJoin`, `Before` gives the same first point and `EmitArc` receives the same normal, cosine and distance, so the same five points follow.

For a right turn at the same point, the second edge goes down and its normal is (-1, 0). Then `c` is 0 and `s` is -1, and provided the edges are long enough for `PreOffset` to choose the miter, both functions emit (9000, -1000). `Turn::Miter` adds the normals to (-1, -1) and scales by 1000 divided by 1, which gives exactly that point again. The choice between this miter and the alternatives remains in each function.

The order of tests matters as well. In `SimpleOffset` the `c > 0.9` test comes before the join, so with a step of 20 degrees, where `cosA` is about 0.94, a left turn never reaches the miter of the join. With 30 degrees, `cosA` is about 0.866, and a left turn with `c` of 0.88 does get a single miter point. At 20 degrees that same turn gets two points. Leaving each straight test in its own loop, ahead of the join, preserves both results. `GLData_Lines.cpp` calls `Offset_Simple` with 30 degrees, so that case is in real use.

There is a degenerate case to keep: an outline that doubles back on itself, with `c` at -1 and `s` at 0. Because `s` is not negative, it goes down the left-turn path today and gets a half-circle, with `EmitArc` using `kPi` when `c <= -1`. The shared join is entered under the same condition, so it still does. `Miter` would divide by zero at that angle, but `Append` calls it only for `c` of at least the cosine of one step.

In `PreOffset` I keep local `c` and `s` as copies of the values in the turn, because the hole-shrink calculation and the half-angle tangent both read them. That leaves those formulas untouched. `SimpleOffset` has fewer uses, so it reads them from the turn directly. Both loops then carry `turn.nCur` forward as the next `nPrev`, and `PreOffset` still updates `limit` after each left turn as it does now.

Tests should compare exact points, not just areas. The useful cases are left turns just under and just over one step and two steps, a right angle each way, and a full reversal, run through both functions with positive and negative offsets. For `SimpleOffset`, steps of 20 and 30 degrees with `c` between 0.866 and 0.9 pin down the order of the straight test and the join. One `PreOffset` case with the hole shrink active should confirm that the adjusted `offH`, not `r`, reaches the join. No signature visible to callers changes, so existing tests of both offsets should hold as they stand.

@@ -74,21 +74,69 @@
     out.emplace_back(ToCoord(p.x), ToCoord(p.y));
 }
 
-// Appends the arc around P from normal n0, turned counter-clockwise by phi
-// in n steps; the last point lies on the outgoing normal.
+// One corner of a walked outline: its point, the right-hand unit normals of
+// the edges before and after it, and the cosine and sine of the turn between
+// them. The sine is positive at a left turn.
+struct Turn {
+    DPoint P, nPrev, nCur;
+    double c, s;
+
+    Turn(const DPoint& p, const DPoint& n0, const DPoint& n1)
+        : P(p), nPrev(n0), nCur(n1),
+          c(n0.x * n1.x + n0.y * n1.y), s(n0.x * n1.y - n0.y * n1.x) {}
+
+    // The corner moved along the normal of the edge before or after it.
+    DPoint Before(double dist) const { return P + nPrev * dist; }
+    DPoint After(double dist) const { return P + nCur * dist; }
+    // Where the two offset lines cross: P + dist * b / sqrt((1 + c) / 2) with
+    // b the unit bisector, which is (nPrev + nCur) * dist / (1 + c)
+    // (|nPrev + nCur| = 2 sqrt((1 + c) / 2)); this form keeps right angles
+    // exact in double.
+    DPoint Miter(double dist) const { return P + (nPrev + nCur) * (dist / (1 + c)); }
+};
+
+// Appends the arc around the corner from its incoming normal, turned
+// counter-clockwise by phi in n steps; the last point lies on the outgoing
+// normal. Only for turns of more than two steps.
 template <class Out>
-void EmitArc(Out& out, const DPoint& P, const DPoint& n0, double dist, double c, double step)
-{
-    double phi = c <= -1 ? kPi : std::acos(c);
+void EmitArc(Out& out, const Turn& turn, double dist, double step)
+{
+    double phi = turn.c <= -1 ? kPi : std::acos(turn.c);
     int n = static_cast<int>((phi + 0.001) / step);
     ORV_ASSERT(n > 1);
     double a = phi / n, ca = std::cos(a), sa = std::sin(a);
-    DPoint v = n0;
+    DPoint v = turn.nPrev;
     for (int i = 0; i < n; ++i) {
         v = Rotate(v, ca, sa);
-        Emit(out, P + v * dist);
-    }
-}
+        Emit(out, turn.P + v * dist);
+    }
+}
+
+// The join on the outer side of a left turn, where the two offset lines leave
+// a gap: their crossing for a turn of up to one step, a straight cut for up to
+// two steps and an arc beyond that.
+class OuterJoin {
+public:
+    explicit OuterJoin(double step)
+        : m_step(step), m_cosA(std::cos(step)), m_cos2A(std::cos(2 * step)) {}
+
+    template <class Out>
+    void Append(Out& out, const Turn& turn, double dist) const
+    {
+        if (turn.c >= m_cosA) {
+            Emit(out, turn.Miter(dist));
+            return;
+        }
+        Emit(out, turn.Before(dist));
+        if (turn.c >= m_cos2A)
+            Emit(out, turn.After(dist));
+        else
+            EmitArc(out, turn, dist, m_step);
+    }
+
+private:
+    double m_step, m_cosA, m_cos2A;
+};
 
 // Working storage of the offsets, one set per thread: an offset of every
 // layer's contours would otherwise allocate and free it again for each
@@ -145,7 +193,7 @@
     out.reserve(out.size() + 3 * (w.size() - 1));
     const double r = std::fabs(offset);
     const double R0 = sp.dShrinkRadius * 1000;
-    const double cosA = std::cos(step), cos2A = std::cos(2 * step);
+    const OuterJoin join(step);
 
     DPoint d = ring[0] - ring[K - 1];
     double prevLen = d.Len();
@@ -158,9 +206,8 @@
         const DPoint& Q = ring[(i + 1) % K];
         DPoint e = Q - P;
         double curLen = e.Len();
-        DPoint nCur = RightNormal(e);
-        double c = nPrev.x * nCur.x + nPrev.y * nCur.y;
-        double s = nPrev.x * nCur.y - nPrev.y * nCur.x;
+        const Turn turn(P, nPrev, RightNormal(e));
+        const double c = turn.c, s = turn.s;
 
         // Hole shrink: around tight corners of small radius the distance
         // grows at left turns and may shrink at right turns.
@@ -183,14 +230,8 @@
             }
         }
 
-        // Where the two offset lines cross: P + offH * b / sqrt((1 + c) / 2)
-        // with b the unit bisector, which is (nPrev + nCur) * offH / (1 + c)
-        // (|nPrev + nCur| = 2 sqrt((1 + c) / 2)); this form keeps right angles
-        // exact in double.
-        auto miter = [&]() { return P + (nPrev + nCur) * (offH / (1 + c)); };
-
         if (c > 0.9999) {
-            Emit(out, P + nCur * offH);
+            Emit(out, turn.After(offH));
             limit = curLen;
         } else if (s < 0) {
             double den = s > -1e-10 ? 1e-20 : -s;
@@ -198,27 +239,19 @@
             ORV_ASSERT(tanHalf > 0);
             double t = tanHalf * offH;
             if (t >= limit || t > 0.8 * curLen) {
-                Emit(out, P + nPrev * offH);
+                Emit(out, turn.Before(offH));
                 Emit(out, P);
-                Emit(out, P + nCur * offH);
+                Emit(out, turn.After(offH));
                 limit = curLen;
             } else {
-                Emit(out, miter());
+                Emit(out, turn.Miter(offH));
                 limit = curLen - 1.1 * t;
             }
         } else {
-            if (c >= cosA) {
-                Emit(out, miter());
-            } else if (c >= cos2A) {
-                Emit(out, P + nPrev * offH);
-                Emit(out, P + nCur * offH);
-            } else {
-                Emit(out, P + nPrev * offH);
-                EmitArc(out, P, nPrev, offH, c, step);
-            }
+            join.Append(out, turn, offH);
             limit = curLen;
         }
-        nPrev = nCur;
+        nPrev = turn.nCur;
         prevLen = curLen;
     }
 }
@@ -231,7 +264,7 @@
     WorkingPoints(*this, offset < 0, w);
     // A contour whose points all coincide has no direction to offset along.
     if (w.size() < 2) return;
-    const double cosA = std::cos(step), cos2A = std::cos(2 * step);
+    const OuterJoin join(step);
 
     size_t corners;
     DPoint nPrev;
@@ -255,36 +288,25 @@
         const DPoint& Q = closed ? w[(i + 1) % corners] : w[i + 1];
         DPoint e = Q - P;
         if (std::fabs(e.x) < 0.001 && std::fabs(e.y) < 0.001) continue;
-        DPoint nCur = RightNormal(e);
-        double c = nPrev.x * nCur.x + nPrev.y * nCur.y;
-        double s = nPrev.x * nCur.y - nPrev.y * nCur.x;
-        // Miter point at distance r / sqrt((1 + c) / 2) along the bisector,
-        // written as in PreOffset.
-        auto miter = [&]() { return P + (nPrev + nCur) * (r / (1 + c)); };
-
-        if (c > 0.9) {
-            Emit(out, P + nCur * r);
-        } else if (s < 0) {
+        const Turn turn(P, nPrev, RightNormal(e));
+
+        if (turn.c > 0.9) {
+            Emit(out, turn.After(r));
+        } else if (turn.s < 0) {
             // Miter limited to three times the distance.
-            double m = r / std::sqrt((1 + c) / 2);
+            double m = r / std::sqrt((1 + turn.c) / 2);
             if (m > 3 * r) {
-                DPoint b = nPrev + nCur;
+                DPoint b = nPrev + turn.nCur;
                 double bl = b.Len();
                 if (bl > 0) b = b * (1 / bl);
                 Emit(out, P + b * (3 * r));
             } else {
-                Emit(out, miter());
+                Emit(out, turn.Miter(r));
             }
-        } else if (c >= cosA) {
-            Emit(out, miter());
-        } else if (c >= cos2A) {
-            Emit(out, P + nPrev * r);
-            Emit(out, P + nCur * r);
         } else {
-            Emit(out, P + nPrev * r);
-            EmitArc(out, P, nPrev, r, c, step);
-        }
-        nPrev = nCur;
+            join.Append(out, turn, r);
+        }
+        nPrev = turn.nCur;
     }
     ORV_ASSERT(!out.empty());
     if (closed) out.push_back(out.front());
